In the sample sections for exclusion rectangles and embedded models, the record count that each subsection announces is a number typed by hand next to the data. Each model's GUID is also written out twice, once for the index and once for the model data. Someone who adds a sample and forgets the number, or mixes up two GUIDs, gets a malformed sample file with no warning from the compiler. Please make the counts follow from the records actually supplied, and have each model's GUID stated once. The bytes of the existing samples must stay exactly the same.

Both sample functions hand FsxBuilder::AddSubsection a literal record count beside a block of bytes. AddExclusionSamples appends five exclusion records to a plain fixture::Bytes and then passes 5, and its second subsection passes 1. AddModelDataSamples passes 2 and 1 next to braced lists of two models and one model. AddSubsection stores whatever count it receives, so nothing compares that number with the data.

The cause is that the number of records is lost when they are joined. Append only inserts bytes into a byte vector, and afterwards the vector knows its length but not how many records it holds. The comment above the first AddSubsection call admits this, because it tells the reader to raise the count when a record is added. A comment is a weak safeguard here: these samples also serve as fuzz seeds, where a wrong count would probably look like deliberate input.

The models have a second form of the same weakness. Each GUID variable appears once as the index GUID and once as the first argument of MdlModel, and the two have to agree. The shared variable removes the risk of retyping a byte value, but not the risk of pairing hangar with the data built from tower when an entry is copied. Both are fixture::Guid, so the compiler accepts the mix-up.

For the exclusions I keep the count together with the bytes. A small CountedRecords struct holds both, and Append inserts one record and increments the count. The five existing Append calls can stay as they are, because only the type of data changes. I could divide the byte length by the record size instead, but that would put the 20-byte size of an exclusion record into this file as another number to maintain. Counting at the point of appending needs no knowledge of the layout.

For the models the list already knows its own size, so a running count would be redundant. AddModelSubsection takes a vector of fixture::IndexedModel, announces its size() and passes the same vector to ModelDataSubsection. SampleModel builds one entry from the first GUID byte, the name and the two lengths, and uses a single local GUID for both the index and the model data. The three GUID variables then have no purpose, and a mismatched pair can no longer be written through this helper.

As an example, suppose a sixth rectangle is appended to the first exclusion subsection and nothing else is touched. Today the data grows to 120 bytes while the subsection still announces 5, so a reader that trusts the count stops after 100 bytes and misses the new record. With the count kept by Append, the same addition announces 6. For the current contents the results are equal to today's: 5 and 1 for the exclusions, 2 and 1 for the models.

One limit follows from counting calls: Append must receive exactly one whole record each time, since two records joined beforehand would count as one. Every call here passes the result of a single ExclusionRecord, and I state the rule in the comment on Append. The order of sections, subsections and records must not move either, because the sample file is probably compared with stored output. The start values 0x21, 0x51 and 0x71, the names, the chunk lengths and the payload sizes therefore carry over unchanged, and the subsection ids stay 0.

The two function signatures remain as the samples header declares them, so no caller is affected. The comments about raising the count and about using each GUID twice become false and have to go, while the remark that the start values differ on purpose is still worth keeping. A test should pin down that the built bytes of both kinds equal those of today, and that the announced counts are 5 and 1 for the exclusion section and 2 and 1 for the model section.

@@ -1,6 +1,9 @@
 // Sample sections of exclusion rectangles and of embedded models.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "samples/tarnwick_samples.h"
 #include "tests/support/fsx_object_records.h"
@@ -27,42 +30,54 @@
   return {LongitudeCodeOf(west), LatitudeCodeOf(north), LongitudeCodeOf(east), LatitudeCodeOf(south)};
 }
 
-void Append(fixture::Bytes& to, const fixture::Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Records laid end to end, and how many they are: the count that their subsection announces.
+struct CountedRecords {
+  fixture::Bytes bytes;
+  uint32_t count = 0;
+};
+
+// Takes exactly one whole record per call, since every call counts as one.
+void Append(CountedRecords& to, const fixture::Bytes& record) {
+  to.bytes.insert(to.bytes.end(), record.begin(), record.end());
+  ++to.count;
+}
+
+// A model with the same GUID beside it in the index and inside its model data.
+fixture::IndexedModel SampleModel(uint8_t firstGuidByte, std::string_view name, uint32_t firstChunkLength,
+                                  size_t payloadBytes) {
+  const fixture::Guid guid = fixture::CountingGuid(firstGuidByte);
+  return {guid, fixture::MdlModel(guid, name, firstChunkLength, payloadBytes)};
+}
+
+// Adds one subsection that holds `models` and announces as many.
+void AddModelSubsection(fixture::FsxBuilder::Section& section, const std::vector<fixture::IndexedModel>& models) {
+  fixture::FsxBuilder::AddSubsection(section, 0, static_cast<uint32_t>(models.size()),
+                                     fixture::ModelDataSubsection(models));
+}
 
 }  // namespace
 
 void AddExclusionSamples(fixture::FsxBuilder& file) {
-  fixture::Bytes data;
+  CountedRecords data;
   Append(data, fixture::ExclusionRecord(0x0008, Rectangle(47.44, -122.32, 47.46, -122.30)));  // everything
   Append(data, fixture::ExclusionRecord(0x0000, Rectangle(47.40, -122.35, 47.41, -122.34)));  // no kind named
   Append(data, fixture::ExclusionRecord(0x0FF0, Rectangle(-33.95, 151.16, -33.93, 151.19)));  // every kind
   Append(data, fixture::ExclusionRecord(0x0018, Rectangle(51.46, -0.49, 51.48, -0.43)));      // beacons only
   Append(data, fixture::ExclusionRecord(0x0A40, Rectangle(35.54, 139.77, 35.56, 139.80)));    // three kinds
   auto& section = file.AddSection(0x2E);
-  // The count is passed by hand and equals the five records appended above; a record added there
-  // needs it raised. The single record below goes into a second subsection of the same section.
-  fixture::FsxBuilder::AddSubsection(section, 0, 5, data);
-  fixture::FsxBuilder::AddSubsection(section, 0, 1,
-                                     fixture::ExclusionRecord(0x0480, Rectangle(60.31, 24.94, 60.33, 24.97)));
+  fixture::FsxBuilder::AddSubsection(section, 0, data.count, data.bytes);
+  // A single record goes into a second subsection of the same section.
+  CountedRecords second;
+  Append(second, fixture::ExclusionRecord(0x0480, Rectangle(60.31, 24.94, 60.33, 24.97)));
+  fixture::FsxBuilder::AddSubsection(section, 0, second.count, second.bytes);
 }
 
 void AddModelDataSamples(fixture::FsxBuilder& file) {
-  // Each GUID is used twice below, beside its model and inside the model data, so one variable per
-  // model keeps the two equal. The start values differ so that the three models stay distinct.
-  fixture::Guid hangar = fixture::CountingGuid(0x21);
-  fixture::Guid tower = fixture::CountingGuid(0x51);
-  fixture::Guid fuel = fixture::CountingGuid(0x71);
   auto& section = file.AddSection(0x2B);
   // Two subsections: the MDL numbers go on from the first into the second.
-  fixture::FsxBuilder::AddSubsection(section, 0, 2,
-                                     fixture::ModelDataSubsection({
-                                         {hangar, fixture::MdlModel(hangar, "Sample hangar", 8, 64)},
-                                         {tower, fixture::MdlModel(tower, "Sample tower", 12, 32)},
-                                     }));
-  fixture::FsxBuilder::AddSubsection(section, 0, 1,
-                                     fixture::ModelDataSubsection({
-                                         {fuel, fixture::MdlModel(fuel, "Sample fuel station", 8, 16)},
-                                     }));
+  // The start values of the GUIDs differ so that the three models stay distinct.
+  AddModelSubsection(section, {SampleModel(0x21, "Sample hangar", 8, 64), SampleModel(0x51, "Sample tower", 12, 32)});
+  AddModelSubsection(section, {SampleModel(0x71, "Sample fuel station", 8, 16)});
 }
 
 }  // namespace samples
